Some token file tests fail for the wrong reason or hide the real one. The read-only directory test plants a blocking entry inside a directory that is already locked, so an ordinary user never gets as far as the save. A failed check in the reader/writer race ends the whole test program, and a failed setup step among the silently refused files leaves standard error captured. Make the read-only case work for ordinary users, keep the blocked rename covered for everyone, and let these failures be reported as plain test failures. The race must always include a load, and a failed mode change while planting a file must be noticed.

The clearest fault is in SaveInAReadOnlyDirectoryReportsOnStandardError. It creates "locked" with mode 0500, changes into it, and then asserts that mkdir(".kestravatoken", 0700) returns 0. Mode 0500 gives the owner read and search permission but no write permission, and creating an entry needs write permission on the directory. The test's own comment says that a non-root user cannot make the temporary there, and the same rule stops the test's own mkdir.

Take a user with uid 1000. The first mkdir and the chdir return 0, the second mkdir returns -1 with EACCES, and the ASSERT ends the test before TokenFile().Save is called. So the test named after the read-only directory can only get past its setup as root, and root ignores the directory's mode. What it exercises then is the rename onto a directory, not the missing permission.

These are two different ways for a save to fail, so I prefer two tests. The first puts a directory named .kestravatoken in the scratch directory and expects the save to fail for any user, because a regular file cannot be renamed over a directory. It keeps the present checks: empty standard output, the exact line "Failed to open token file!" on standard error, and one entry left in the directory.

The second test keeps the old name and covers the permission itself. It creates "locked" with 0700, plants a token file holding "old", and only then sets the directory to 0500. For uid 1000 the setup now succeeds, Save cannot create its temporary, and the error line is checked for the reason the test's name gives. Root has to skip this one, since the permission does not bind it, but root still runs the blocked rename, which is the path it takes today.

A smaller alternative is to keep one test and merely move the lock after the mkdir. That would pass for both kinds of user, but an ordinary user would then never reach the rename failure, because the temporary already fails. The split gives an ordinary user both paths. It also allows a real token file in the locked directory, so the test can pin the header's promise that a failed save leaves an existing file as it was.

Cleanup matters in the locked case. ScopedDirectory removes the scratch directory recursively and ignores errors, so a non-empty directory left at 0500 would stay behind for an ordinary user. I therefore collect both captured streams into strings, set the mode back to 0700, and only then compare. No ASSERT stands between locking and unlocking, so a wrong message cannot skip the unlock.

The second fault is in the race test. The loop uses ASSERT_TRUE(whole) while writer is still running. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. The one situation the test exists to catch therefore takes down the test program, together with whatever tests have yet to run.

Suppose Load returned a 4096-byte access token with refresh token "r2". Today the ASSERT records the failure, the function returns, and the process terminates. With the new loop, whole becomes false and the loop ends, writer.join() waits for the remaining saves, and ASSERT_TRUE then reports "4096 r2" as an ordinary failure. The tokens and the flag have to live outside the loop so that the message can still show what was read.

The race has a quieter weakness too. The writer stops after 300 saves whatever the reader has done, so if this thread is not scheduled in time, stop is already true at the first test of the loop condition. Then reads is 0 and EXPECT_GT fails although nothing is wrong with Load. A do-while loop would make the count positive, but its only load might come after the last save, which is no race at all.

Instead I let the writer continue while reads is still 0, even past 300 saves. Both threads now use reads, so it becomes an std::atomic<int>. This cannot hang: stop stays false until a load has been counted, so the reader does enter the loop and increments reads on its first pass. The comment that promises 300 saves in all has to say 300 or more.

The third fault is the capture in the second half of LoadRefusesFilesOthersCouldHavePlanted. CaptureStderr is called once, and then the rename, both symlinks, the mkfifo and the mkdir are asserted while it is open. If mkfifo is refused by the file system, for example, the test returns without GetCapturedStderr. GoogleTest permits only one capturer per stream, so the next CaptureStderr in the same process aborts.

I give each Load its own capture through a small local lambda that takes the name of the case. The capture closes before the next setup step, so a refused mkfifo is just a failed assertion. It also sharpens the check, because an unexpected warning is now tied to the link, the fifo, the directory or the link to the 0644 target, not to all of them together. The chmod of target gets an assertion as well: if it failed silently, the last case would merely repeat the first.

The same reasoning applies to Write. It ignores the result of fchmod, although its comment relies on that call to make the mode exact. Under umask 0077 a requested 0644 is created as 0600, so a failed fchmod would leave a private file where an open one was meant. A failed write also returns before close and leaks the descriptor. I store both results, close the file, and then assert. As its comment says, an ASSERT there still returns only from the helper, and I leave that as it is.

Both save-failure tests need the count of directory entries, and SaveWritesOneCompactLineWithMode0600AndLeavesNoTemporary has the same loop. A fixture helper avoids a third copy and keeps the expected count of 1 in each place. What the tests should pin down afterwards is the error line for both kinds of failed save, the untouched old file, silence for each refused kind of entry, and a race that contains at least one load.

@@ -33,9 +33,12 @@
     ::unlink(".kestravatoken");
     const int fd = ::open(".kestravatoken", O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::fchmod(fd, mode);
+    // The file is closed before the results are checked, so a failing ASSERT leaks no descriptor.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int mode_result = ::fchmod(fd, mode);
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(mode_result, 0);
   }
   // lstat reports a symbolic link's own mode, not its target's. The mask keeps only permission and
   // special bits, so a regular file's 0100600 compares as 0600. If lstat fails, the zeroed struct
@@ -44,6 +47,15 @@
     struct stat info {};
     ::lstat(path, &info);
     return info.st_mode & 07777;
+  }
+  // The number of entries in the working directory, which shows whether Save left a temporary.
+  static int CountEntries() {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
   }
 };
 
@@ -101,12 +113,7 @@
   EXPECT_EQ(tokens.refresh_token, "ref");
   // Exactly one entry in the directory means the token file is there and no temporary from the
   // write is left.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(), 1);
 }
 
 // Save must write a new file and rename it over the old one. A different inode shows this; writing
@@ -137,13 +144,9 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
-TEST_F(TokenFileTest, SaveInAReadOnlyDirectoryReportsOnStandardError) {
-  // Mode 0500 lets the test enter the directory but not create entries in it, so a non-root user
-  // cannot make the temporary.
-  ASSERT_EQ(::mkdir("locked", 0500), 0);
-  ASSERT_EQ(::chdir("locked"), 0);
-  // root ignores directory permissions; a file in the way of the rename
-  // (a directory of that name) fails the save for everyone.
+// A directory of the token file's name is in the way of the rename. That fails the save for every
+// user, root included.
+TEST_F(TokenFileTest, SaveBlockedByADirectoryReportsOnStandardError) {
   ASSERT_EQ(::mkdir(".kestravatoken", 0700), 0);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -151,12 +154,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The only output is this exact line on standard error; standard output stays empty.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open token file!\n");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(CountEntries(), 1);  // no temporary left behind
+}
+
+TEST_F(TokenFileTest, SaveInAReadOnlyDirectoryReportsOnStandardError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  ASSERT_EQ(::mkdir("locked", 0700), 0);
+  ASSERT_EQ(::chdir("locked"), 0);
+  Write("old");
+  // Mode 0500 lets the test stay in the directory but not create entries in it, so Save cannot
+  // make the temporary. It is set only now because planting the old file needs write permission.
+  ASSERT_EQ(::chmod(".", 0500), 0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  TokenFile().Save({"a", "r"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Unlocked before the checks, so that the scratch directory can be removed whatever they find.
+  EXPECT_EQ(::chmod(".", 0700), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Failed to open token file!\n");
+  // The failed save leaves the old file as it was and no temporary beside it.
+  EXPECT_EQ(ReadTokenFile().value_or(""), "old");
+  EXPECT_EQ(CountEntries(), 1);
   // Going back to the parent directory makes the test end where it started.
   ASSERT_EQ(::chdir(".."), 0);
 }
@@ -180,31 +200,36 @@
     EXPECT_EQ(tokens.access_token, "") << std::oct << mode;
     EXPECT_EQ(tokens.refresh_token, "") << std::oct << mode;
   }
-  // Links and files that are not regular stay refused without a word.
-  testing::internal::CaptureStderr();
+  // Links and files that are not regular stay refused without a word. Each Load gets a capture of
+  // its own that ends before the next ASSERT. An ASSERT failing under an open capture would leave
+  // it open, and the next CaptureStderr would abort the whole program.
+  const auto expect_refused_silently = [](const char* what) {
+    testing::internal::CaptureStderr();
+    const SavedTokens tokens = TokenFile().Load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    EXPECT_EQ(tokens.access_token, "") << what;
+  };
   // A symbolic link to a private file.
   Write(content, 0600);
   // The private file is moved aside as `target` so that a link can take its name. Load must refuse
   // the link even though its target is private.
   ASSERT_EQ(::rename(".kestravatoken", "target"), 0);
   ASSERT_EQ(::symlink("target", ".kestravatoken"), 0);
-  EXPECT_EQ(TokenFile().Load().access_token, "");
+  expect_refused_silently("link to a private file");
   ::unlink(".kestravatoken");
   // Not a regular file.
   ASSERT_EQ(::mkfifo(".kestravatoken", 0600), 0);
-  EXPECT_EQ(TokenFile().Load().access_token, "");
+  expect_refused_silently("fifo");
   ::unlink(".kestravatoken");
   ASSERT_EQ(::mkdir(".kestravatoken", 0700), 0);
-  EXPECT_EQ(TokenFile().Load().access_token, "");
+  expect_refused_silently("directory");
   ::rmdir(".kestravatoken");
-  // A link to a file open to others says nothing either.
-  ::chmod("target", 0644);
+  // A link to a file open to others says nothing either. Had Load followed the link, the target's
+  // mode would have drawn the warning.
+  ASSERT_EQ(::chmod("target", 0644), 0);
   ASSERT_EQ(::symlink("target", ".kestravatoken"), 0);
-  EXPECT_EQ(TokenFile().Load().access_token, "");
+  expect_refused_silently("link to a file open to others");
   ::unlink(".kestravatoken");
-  // One capture spans every link and non-regular case. The empty result also covers the link to
-  // the 0644 target: had Load followed that link, the target's mode would have drawn the warning.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The good case for contrast.
   Write(content, 0600);
   EXPECT_EQ(TokenFile().Load().access_token, "a");
@@ -264,7 +289,7 @@
   TokenFile().Remove();
 }
 
-// The writer alternates saves of 5000-byte and 3000-byte tokens, 300 in all, while this thread
+// The writer alternates saves of 5000-byte and 3000-byte tokens, 300 or more, while this thread
 // loads in a loop. A torn or mixed file would show up as a token of another length or a refresh
 // token that does not match its token.
 TEST_F(TokenFileTest, AReaderRacingAWriterSeesOnlyWholeFiles) {
@@ -274,22 +299,29 @@
   // no file, which would yield empty tokens and fail the check.
   TokenFile().Save({first, "r1"});
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i)
+    // Saving goes on until a load has been counted, so a writer that runs far ahead of the reader
+    // cannot end the race before it has begun.
+    for (int i = 0; i < 300 || reads == 0; ++i)
       TokenFile().Save(i % 2 ? SavedTokens{first, "r1"} : SavedTokens{second, "r2"});
     stop = true;
   });
-  int reads = 0;
-  while (!stop) {
-    const SavedTokens tokens = TokenFile().Load();
+  SavedTokens tokens;
+  bool whole = true;
+  while (whole && !stop) {
+    tokens = TokenFile().Load();
     ++reads;
-    const bool whole = (tokens.access_token == first && tokens.refresh_token == "r1") ||
-                       (tokens.access_token == second && tokens.refresh_token == "r2");
-    ASSERT_TRUE(whole) << tokens.access_token.size() << " " << tokens.refresh_token;
-  }
+    whole = (tokens.access_token == first && tokens.refresh_token == "r1") ||
+            (tokens.access_token == second && tokens.refresh_token == "r2");
+  }
+  // The writer is joined before anything is asserted. Returning from the test with the thread
+  // still joinable would end the whole program through std::terminate.
   writer.join();
+  // The loop stops at the first load that is not whole, so `tokens` still holds it here.
+  ASSERT_TRUE(whole) << tokens.access_token.size() << " " << tokens.refresh_token;
   // At least one load must have run while the writer was saving, or the loop proved nothing.
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
 }
 
 }  // namespace
